The default render states are one long flat run of assignments in SetDefaultStates, and states that belong together are scattered through it. The vertex fog mode sits among the lighting states, the maximum point size is cut off from the other point states, and the depth states are far from the stencil ones. Checking or changing one area means searching the whole run. Please keep the depth and stencil, fog, lighting, and point defaults together, each readable as a unit. Callers must get exactly the same values as today, with and without an automatic depth-stencil surface.

SetDefaultStates fills state.renderStates in two steps. It first zeroes every entry up to D3DRS_COUNT, then assigns the listed defaults one after another through the local pointer rs. The values themselves are not in doubt. The trouble is the order of the assignments, which does not follow what the states do, so nobody can look at one place and see the complete defaults of one area of the pipeline.

Fog shows this best. D3DRS_FOGENABLE comes first, then D3DRS_SPECULARENABLE interrupts, then the block from D3DRS_FOGCOLOR to D3DRS_RANGEFOGENABLE follows. D3DRS_FOGVERTEXMODE appears much later, between D3DRS_AMBIENT and D3DRS_COLORVERTEX. Someone who reads the main fog block could easily conclude that only the table mode has an explicit default. Depth is split in a similar way: D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC stand in three separate spots, and the stencil states come after the fog block. D3DRS_POINTSIZE_MAX is separated from D3DRS_POINTSIZE_MIN by the scale states and the two multisample states.

The zero fill makes this scattering worse than a matter of taste. If an assignment is forgotten, nothing fails to compile and no entry is left uninitialised; the state simply reads 0. For D3DRS_FOGENABLE that happens to be the right value, but for D3DRS_POINTSIZE_MAX it would mean a maximum of 0.0f instead of 64.0f. A reader can only notice such an omission when the related states stand side by side.

I want one small function per group in the anonymous namespace, next to FloatBits and Identity: SetDepthStencilDefaults, SetFogDefaults, SetLightingDefaults and SetPointDefaults. SetDefaultStates calls them right after the zero fill and then makes the remaining assignments itself. Each function lists the complete explicit defaults of its group, including the ones that are zero, because a written FALSE or 0 tells the reader that the value was chosen.

A lighter option is to reorder the assignments inside SetDefaultStates and put a comment above each group. That would cure the scattering, but the function would stay just as long, and nothing but a comment would keep a future state in its proper group. A named function gives each group a visible boundary, and the body of SetDefaultStates becomes short enough to show the overall sequence.

Another option is a constant table of state and value pairs, applied in a loop. I decide against it because D3DRS_ZENABLE depends on hasAutoDepthStencil, so it would need a special case outside the table, and that would separate it from the other depth states again. Plain assignments also match the way the rest of this code is written, and they keep the comments beside the values they explain.

Each group function takes DWORD *rs and not the whole DrawState. That way the signature says that it touches render states only, and the assignment lines can keep the form they have now. SetDepthStencilDefaults also takes hasAutoDepthStencil, since the flag matters to D3DRS_ZENABLE and to no other render state. The public signature of SetDefaultStates stays as it is, so the device, which passes whether autoDepth_ is set, and the tests that omit the second argument need no attention.

Two placements need a decision. D3DRS_SPECULARENABLE goes with the lighting states, because it concerns the specular colour and sits best beside D3DRS_SPECULARMATERIALSOURCE; in the fog block it only interrupts. D3DRS_FOGVERTEXMODE goes with fog, directly after D3DRS_FOGTABLEMODE, so that the two modes can be compared at a glance. Fill, shade, blend, alpha test, clipping, multisample and the other remaining states stay in SetDefaultStates, because their lines are short and not entangled in the same way.

The order of calls matters in one respect only: the zero fill must run before any group function, otherwise it would wipe out what the function wrote. Among the groups the order is free, because each named state is assigned once and no assignment reads another entry. The comment above the zero fill speaks only of the assignments that follow, so it has to mention the group functions as well. The comment on FloatBits that refers to FOGEND below remains correct, since SetFogDefaults comes after it.

As an example, take SetDefaultStates(state, true). Today rs[D3DRS_ZENABLE] becomes D3DZB_TRUE, rs[D3DRS_FOGEND] becomes the bits of 1.0f, which are 0x3F800000, and rs[D3DRS_POINTSIZE_MAX] becomes the bits of 64.0f, which are 0x42800000. Afterwards the first value comes from SetDepthStencilDefaults, the second from SetFogDefaults and the third from SetPointDefaults, and all three are the same DWORDs as before.

With SetDefaultStates(state), the flag takes its default of false, and rs[D3DRS_ZENABLE] becomes D3DZB_FALSE both now and afterwards. D3DRS_ZWRITEENABLE is still TRUE and D3DRS_ZFUNC is still D3DCMP_LESSEQUAL, because neither looks at the flag. That combination could look like a mistake when the three lines are far apart. Once they stand together, it is plain that only the enable follows the depth surface.

The real risk is a line lost or altered on the way, and the zero fill would hide a lost one. A useful test therefore compares the whole renderStates array against expected values, not just a few entries, and does so for both values of hasAutoDepthStencil. It should fill the DrawState with nonzero garbage first, so that it also proves that unlisted states are reset to 0. The states whose default is not zero deserve explicit expectations, above all D3DRS_LOCALVIEWER, D3DRS_STENCILMASK, D3DRS_POINTSCALE_A and D3DRS_POINTSIZE_MAX.

I see no cost worth weighing at run time. The device probably calls this only on creation and on reset, and four calls to small local functions are negligible there. What the change buys is that a later correction to, say, a fog default has one obvious place to go, and a reviewer can judge it against the complete group.

@@ -17,36 +17,14 @@
     return m;
 }
 
-}  // namespace
+// Each function below sets one group of render states in `rs`, which the caller has zeroed. States
+// whose default is 0 are listed too, so that a group can be read as a whole.
 
-void SetDefaultStates(DrawState &state, bool hasAutoDepthStencil) {
-    state.scissor = kNoScissor;
-    DWORD *rs = state.renderStates;
-    // Zeroing every render state first means any state not assigned below starts at 0; the
-    // assignments that follow overwrite only the listed ones.
-    for (uint32_t i = 0; i < D3DRS_COUNT; ++i) rs[i] = 0;
+// Only the depth enable depends on the device having an automatic depth-stencil surface.
+void SetDepthStencilDefaults(DWORD *rs, bool hasAutoDepthStencil) {
     rs[D3DRS_ZENABLE] = hasAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_DITHERENABLE] = FALSE;
-    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
-    rs[D3DRS_FOGENABLE] = FALSE;
-    rs[D3DRS_SPECULARENABLE] = FALSE;
-    rs[D3DRS_FOGCOLOR] = 0;
-    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_RANGEFOGENABLE] = FALSE;
     rs[D3DRS_STENCILENABLE] = FALSE;
     rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
@@ -57,13 +35,23 @@
     // stencil width, e.g. 0xFF for D24S8.
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    // An all-ones factor is opaque white, so a TFACTOR argument leaves a MODULATE unchanged until
-    // the factor is set.
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_CLIPPING] = TRUE;
+}
+
+void SetFogDefaults(DWORD *rs) {
+    rs[D3DRS_FOGENABLE] = FALSE;
+    rs[D3DRS_FOGCOLOR] = 0;
+    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
+    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
+    rs[D3DRS_FOGEND] = FloatBits(1.0f);
+    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+    rs[D3DRS_RANGEFOGENABLE] = FALSE;
+}
+
+void SetLightingDefaults(DWORD *rs) {
     rs[D3DRS_LIGHTING] = TRUE;
+    rs[D3DRS_SPECULARENABLE] = FALSE;
     rs[D3DRS_AMBIENT] = 0;
-    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_LOCALVIEWER] = TRUE;
     rs[D3DRS_NORMALIZENORMALS] = FALSE;
@@ -71,18 +59,50 @@
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
-    rs[D3DRS_CLIPPLANEENABLE] = 0;
+}
+
+void SetPointDefaults(DWORD *rs) {
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = FloatBits(0.0f);
+    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     rs[D3DRS_POINTSPRITEENABLE] = FALSE;
     rs[D3DRS_POINTSCALEENABLE] = FALSE;
     rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
     rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
     rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
+}
+
+}  // namespace
+
+void SetDefaultStates(DrawState &state, bool hasAutoDepthStencil) {
+    state.scissor = kNoScissor;
+    DWORD *rs = state.renderStates;
+    // Zeroing every render state first means any state not assigned afterwards starts at 0; the
+    // group functions and the assignments that follow overwrite only the states they list.
+    for (uint32_t i = 0; i < D3DRS_COUNT; ++i) rs[i] = 0;
+    SetDepthStencilDefaults(rs, hasAutoDepthStencil);
+    SetFogDefaults(rs);
+    SetLightingDefaults(rs);
+    SetPointDefaults(rs);
+    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    rs[D3DRS_ALPHATESTENABLE] = FALSE;
+    rs[D3DRS_LASTPIXEL] = TRUE;
+    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+    rs[D3DRS_ALPHAREF] = 0;
+    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_DITHERENABLE] = FALSE;
+    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
+    // An all-ones factor is opaque white, so a TFACTOR argument leaves a MODULATE unchanged until
+    // the factor is set.
+    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
+    rs[D3DRS_CLIPPING] = TRUE;
+    rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
+    rs[D3DRS_CLIPPLANEENABLE] = 0;
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
     // The low four bits are the per-channel write enables, so 0xF writes every channel.
     rs[D3DRS_COLORWRITEENABLE] = 0xFu;
     rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
